The degenerate-triangle test for MeshBuilder proves too little. It would still pass if the builder threw away every triangle it was given, and it tries only a triangle that names one vertex twice. It should also cover two separate vertices at the same position, and confirm that a triangle with area survives next to the dropped ones. Otherwise lost geometry could go unnoticed here.

BuilderDropsTrianglesWithoutArea adds two vertices, passes a single triangle (p, q, q) to AddTriangle and expects Indices() to be empty after Build. An empty index list is also what a broken builder returns. If AddTriangle ignored all its input, or Build lost the indices, the EXPECT_TRUE would hold just the same. The test therefore cannot tell dropping the right triangle from dropping everything, and its name promises the former.

The input is narrow as well. In (p, q, q) the index q is repeated, so a builder that only compared indices would satisfy the test. The declaration of AddTriangle says that triangles with no area are dropped and gives the pole rows of a sphere or a lathe as the example. In such a row the corners are probably separate vertices that share a position, so their indices differ. I want that case pinned down too, with a fourth vertex, twin, placed exactly where q is.

I keep this in one test instead of adding a second one for the surviving triangle, because the two expectations only mean something together: the same builder has to drop some triangles and keep another. The triangle with area goes between the two degenerate ones, so a builder that keeps only its first or its last triangle is caught as well. All four vertices get a normal along -z through a small helper. The present p has the default normal, which points along +y, while q points along -z. Matching normals leave no doubt about which way the real triangle should face, and its corners p, r, q already wind towards -z.

For p at the origin and q at (1, 0, 0), the present lines submit only (p, q, q), and a correct builder and one that drops everything both give an empty list, so both pass. In the new test the cross product for (p, q, twin) is that of (1, 0, 0) with itself, which is zero, so this triangle has to go. With r at (0, 1, 0), the triangle (p, r, q) has a cross product of (0, 0, -1), whose length is 1. A correct builder leaves 3 indices. One that drops everything leaves 0, and one that only compares indices leaves 6, so both of those fail.

The count alone does not say which triangle is left, so the test also reads the surviving positions and expects a cross product of length 1, within 1e-4. Either degenerate triangle would give 0 there. I compare that length and not the exact index order, because a change of corner order inside the builder would not make this test's claim false. The count and the index range are checked with ASSERT before any vertex is read, so a wrong result ends the test instead of reading outside the lists. The indices are still examined only after Build, so it remains open whether AddTriangle or Build does the dropping.

@@ -14,6 +14,11 @@
 namespace {
 
 using engine::Mesh;
+
+// A corner for triangles put together by hand in the xy plane; its normal points along -z.
+engine::Vertex FacingMinusZ(glm::vec3 position) {
+  return {position, {0.f, 0.f, -1.f}, {}, glm::vec4(1.f)};
+}
 
 // Make is a function pointer, so a row can be registered without building its mesh; the mesh is
 // asked for when a test runs.
@@ -107,12 +112,28 @@
 
 TEST(MeshTest, BuilderDropsTrianglesWithoutArea) {
   engine::MeshBuilder builder;
-  const uint32_t p = builder.AddVertex({});
-  const uint32_t q = builder.AddVertex({{1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, {}, glm::vec4(1.f)});
-  // Naming q twice collapses the triangle to a line. The indices are checked after Build, so the
-  // test doesn't depend on which of the two calls drops it.
+  const uint32_t p = builder.AddVertex(FacingMinusZ({0.f, 0.f, 0.f}));
+  const uint32_t q = builder.AddVertex(FacingMinusZ({1.f, 0.f, 0.f}));
+  const uint32_t r = builder.AddVertex(FacingMinusZ({0.f, 1.f, 0.f}));
+  // A vertex of its own in the same place as q: the indices differ, the positions don't.
+  const uint32_t twin = builder.AddVertex(FacingMinusZ({1.f, 0.f, 0.f}));
+  // Naming q twice collapses the triangle to a line, and so does going from q to its twin. The
+  // triangle with area stands between the two, so keeping only the first or the last one fails.
   builder.AddTriangle(p, q, q);
-  EXPECT_TRUE(builder.Build("degenerate")->Indices().empty());
+  builder.AddTriangle(p, r, q);
+  builder.AddTriangle(p, q, twin);
+  // The indices are checked after Build, so the test doesn't depend on which of the two calls
+  // drops a triangle.
+  const auto mesh = builder.Build("degenerate");
+  const auto& v = mesh->Vertices();
+  const auto& idx = mesh->Indices();
+  // One triangle must be left: a builder that drops everything is as wrong as one that drops
+  // nothing.
+  ASSERT_EQ(idx.size(), 3u);
+  ASSERT_LT(std::max({idx[0], idx[1], idx[2]}), v.size());
+  // And it must be the one with area, whose two sides of length 1 meet at a right angle.
+  const glm::vec3 a = v[idx[0]].Position, b = v[idx[1]].Position, c = v[idx[2]].Position;
+  EXPECT_NEAR(glm::length(glm::cross(b - a, c - a)), 1.f, 1e-4f);
 }
 
 }  // namespace
